prepareProject spells out the same sequence twice: configure the output directory, stop on failure, announce the second inspection, inspect again. The copies can drift apart. State that sequence once, and keep the results, errors and debug messages of both cases as they are.

prepareProject rewrites the project configuration in two situations: when the directory is not a project yet, and when a project declares no output directory and inPlace is false. Both branches then do the same work. They call configureProject, return its error if it fails, print "Inspecting the project after output configuration ..." and return the result of inspect with config.pendrelBinary. Only the first debug message and the last two arguments of configureProject differ. Anyone who changes what follows a configuration has to remember both copies, and a missed one would make the two cases behave differently.

I put the shared sequence into a local lambda, configureAndInspect, which takes the output directory and the render list. A separate function would also work, but it would need logger, debug and the binary name passed through at both calls, although they never vary within prepareProject. The lambda captures them, so each call shows only what really differs. I could also merge the two branches into one tail with variables for the arguments, but then the early return for a non-project would become harder to follow.

The opening debug messages stay at the call sites, because their texts differ and they must come before configureProject runs. The lambda needs an explicit return type, since it returns an Error on one path and a Result on the other. It also has to be defined before the non-project branch, which is its first user.

Take a directory that is not a project, with inPlace true and filenames holding "index.qmd". Today configureProject receives "" and that one-element list, and inspect follows; through the lambda it receives the same two values. For a project without a declared output directory and inPlace false, the arguments are "_output" and an empty list both before and after. If configureProject fails, both cases still return its error without a second inspection. A test should pin down that failure path and the message order for both cases; no expectation has to change.

@@ -42,13 +42,19 @@
   auto isProject = isPendrelProject();
   if (!isProject) return std::move(isProject).error();
 
-  if (!*isProject) {
-    debug.print("Configuring output directory for non-project ...");
-    common::Status configured =
-        configureProject(logger, debug, config.inPlace ? "" : "_output", config.filenames);
+  // The details change with the configuration, so one never goes without the other.
+  const auto configureAndInspect =
+      [&](const std::string& outputDir,
+          const std::vector<std::string>& renderList) -> common::Result<ProjectDetails> {
+    common::Status configured = configureProject(logger, debug, outputDir, renderList);
     if (!configured) return std::move(configured).error();
     debug.print("Inspecting the project after output configuration ...");
     return inspect(logger, debug, config.pendrelBinary);
+  };
+
+  if (!*isProject) {
+    debug.print("Configuring output directory for non-project ...");
+    return configureAndInspect(config.inPlace ? "" : "_output", config.filenames);
   }
 
   debug.print("Inspecting the project ...");
@@ -64,10 +70,7 @@
   if (!declared.empty()) return details;
 
   debug.print("Configuring output directory ...");
-  common::Status configured = configureProject(logger, debug, "_output", {});
-  if (!configured) return std::move(configured).error();
-  debug.print("Inspecting the project after output configuration ...");
-  return inspect(logger, debug, config.pendrelBinary);
+  return configureAndInspect("_output", {});
 }
 
 common::Result<bool> isPendrelProject() {
